The admission tests say that many streams open at once after admission, but each stream's handle is dropped before the next opens, so a far smaller limit could pass. They also do not show where the held window of 128 KiB ends. Nor do they show that connections a holding endpoint dials, and streams it opens itself, are free of the hold, or that a needless admission is harmless. Please make the tests check these points, so that a wrong limit, or a hold applied to the wrong side, fails here and not in a real exchange.

The loop after admission claims more than it proves. Its comment says that many more streams open at once, but `bi` is a local of the loop body, so both of its halves are destroyed at the end of every iteration. Dropping an unfinished `SendStream` resets the stream, dropping an unread `RecvStream` asks the peer to stop, and the endpoint extends stream credit as streams close. The loop therefore opens 20 streams one after another, not 20 together.

Suppose that admission wrongly granted only 3 streams. In the present loop, stream 0 is given up before stream 1 is asked for, so its credit can come back in time and all 20 iterations can pass. When the handles are kept, the streams already open use up the 3 places, and a later `open_bi` waits until the deadline in `TestRuntime::run` aborts the program. With the real default of 1024 streams, both forms pass.

So the handles have to outlive the loop. I put them in a `std::vector<BiStream>`, which works because `BiStream` consists of two move-only owners and `push_back` with `std::move` transfers them. The vector goes away when the check returns, and that drops the streams together, after the point has been made.

I want the same check in several situations, so it becomes a function, `expect_full_limits`, that takes the runtime and the connection to open from. After the 20 streams it writes 1 MiB on the last one, and nobody on the other side reads it. `write_all` completes only on acknowledgement, so success means that the peer's window took the whole megabyte. A held window of 128 KiB could not do that, which makes the function a test of both limits and not just of the stream count.

In the existing admission test, this adds a second unread megabyte on top of the one in `more` and the bytes in `first`. The initial stream window is 8 MiB and these megabytes travel on different streams, so the stream limits are far away. The connection-wide window is probably at least as large as one stream's, and the total stays a little above 2 MiB, so I expect it to fit. The bytes on `server_bi` are still read and compared afterwards, exactly as before.

The size of the held window deserves its own case. A write of a megabyte that does not finish shows only that the window is smaller than a megabyte, and a window of 512 KiB would behave the same way. The documented figure is 128 KiB, so I name it `HELD_WINDOW` and test on both sides of it. A write of 131072 bytes must complete with no reader, and one further byte must stay pending.

The pending check follows the method already used here: after a reply from the server has been acknowledged, the future must still not be ready. It cannot fail by bad luck, because a write that is truly blocked stays blocked however slow the machine is. The opposite error, a byte that was allowed but has not been acknowledged yet, could in principle slip past. The round trip makes that unlikely, and a fixed sleep would be no better.

The same case then lets the server read the 131072 bytes and expects the waiting byte to arrive without any call to `admit`. This fits the rule that the held window moves with its reader. I read the full window and not a fraction of it, because a transport may reasonably delay a window update until enough has been consumed, and I do not want to pin down that threshold. Reading the last byte and comparing it with 2 shows that it is the byte that waited.

Lifetimes matter in that case, because `write_status` holds a pointer to `client_bi->send`. The pending write must be finished before the stream is destroyed. I therefore wait for `over` directly after the read and only then assert on the read's result, so a failed read does not return from the test with the coroutine still using the stream. The reply is checked with `EXPECT_EQ` for the same reason.

The hold also has a direction. `TransportConfig` documents that connections an endpoint dials are not held, and the limit applies to what the peer may open, not to the holder. Two short cases cover this. In one, the client endpoint is the holding one, so the server, as its peer, must get full limits at once. In the other, the server holds the client but opens its own streams, which are subject to the client's ordinary limits. A hold applied by mistake to every connection of the endpoint would block the first of these at its second stream.

`admit` is documented to do nothing on a connection that already has its full limits. I call it a second time in the existing test before the full check, and I call it on both sides of an ordinary pair in a case of its own. These calls show that a needless admission leaves the connection usable with its normal limits. They do not measure whether credit was granted twice, and reaching 1024 streams just to detect that would cost more than it tells.

I leave one question out: whether a held peer gets another stream once its first one has closed. The configuration comment speaks of one stream until admission and also of credit extended as streams close, so the expected result is not settled clearly enough for a test to fix it. The opening comment gains a sentence about the dialed connections and the endpoint's own streams, since the tests now cover them, and `<vector>` joins the includes. Only the tests' own code is affected, and the existing expectations about `second`, `more` and the data read at the end stay in place.

@@ -1,5 +1,6 @@
 // Connections an endpoint holds until it admits them: the peer gets one stream and a window of
-// 128 KiB its reader has not taken, and admission raises both to the endpoint's own.
+// 128 KiB its reader has not taken, and admission raises both to the endpoint's own. Neither the
+// connections such an endpoint dials nor the streams it opens itself are held back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <asio/use_future.hpp>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "quic_fixture.hpp"
 
@@ -18,6 +20,9 @@
 using namespace testing;
 using namespace asio::experimental::awaitable_operators;
 using base::Bytes;
+
+// What the peer of a held connection may have sent that nobody has read.
+constexpr std::size_t HELD_WINDOW = 128 << 10;
 
 // A server endpoint that holds the connections it accepts.
 EndpointConfig holding_config() {
@@ -50,6 +55,21 @@
   co_return st ? std::string() : st.error().message;
 }
 
+// Shows that `from` is not held by its peer: many streams are open together, and a megabyte
+// that the peer does not read is taken whole.
+void expect_full_limits(TestRuntime& rt, Connection from) {
+  // Kept to the end: a stream dropped before the next one opens could pass its credit on.
+  std::vector<BiStream> streams;
+  for (int i = 0; i < 20; ++i) {
+    auto bi = rt.run(from.open_bi());
+    ASSERT_TRUE(bi) << bi.error().message;
+    const Bytes x{'x'};
+    ASSERT_TRUE(rt.run(bi->send.write_all(x))) << i;
+    streams.push_back(std::move(*bi));
+  }
+  EXPECT_EQ(rt.run(write_status(&streams.back().send, Bytes(1 << 20, 4))), "");
+}
+
 TEST(QuicAdmission, HeldConnectionHasOneStreamAndASmallWindowUntilAdmitted) {
   Conns c(holding_config());
   auto client_bi = c.rt.run(c.client.open_bi());
@@ -73,19 +93,38 @@
   c.server.admit();
   EXPECT_EQ(wait_for(second), "");
   EXPECT_EQ(wait_for(more), "");
-  // The endpoint's own stream count: many more streams open at once.
-  for (int i = 0; i < 20; ++i) {
-    auto bi = c.rt.run(c.client.open_bi());
-    ASSERT_TRUE(bi) << bi.error().message;
-    const Bytes x{'x'};
-    ASSERT_TRUE(c.rt.run(bi->send.write_all(x))) << i;
-  }
+  // A second admission does no harm: the client has the endpoint's own stream count and windows.
+  c.server.admit();
+  expect_full_limits(c.rt, c.client);
   // What was held back arrives whole.
   auto all = c.rt.run(server_bi->recv.read_exact(first.size() + (1 << 20)));
   ASSERT_TRUE(all) << all.error().message;
   EXPECT_TRUE(std::equal(first.begin(), first.end(), all->begin()));
   EXPECT_TRUE(std::all_of(all->begin() + static_cast<std::ptrdiff_t>(first.size()), all->end(),
                           [](std::uint8_t b) { return b == 2; }));
+}
+
+// The held window takes 128 KiB that nobody reads and not a byte more; once the reader has taken
+// them, the next byte passes without an admission.
+TEST(QuicAdmission, HeldWindowEndsAt128KiBUntilItIsRead) {
+  Conns c(holding_config());
+  auto client_bi = c.rt.run(c.client.open_bi());
+  ASSERT_TRUE(client_bi) << client_bi.error().message;
+  EXPECT_EQ(c.rt.run(write_status(&client_bi->send, Bytes(HELD_WINDOW, 1))), "");
+  auto server_bi = c.rt.run(c.server.accept_bi());
+  ASSERT_TRUE(server_bi) << server_bi.error().message;
+
+  auto over = asio::co_spawn(c.rt.strand(), write_status(&client_bi->send, Bytes(1, 2)), asio::use_future);
+  // A round trip the other way, as above.
+  EXPECT_EQ(c.rt.run(write_status(&server_bi->send, Bytes(1, 'y'))), "");
+  EXPECT_FALSE(ready(over));
+
+  auto taken = c.rt.run(server_bi->recv.read_exact(HELD_WINDOW));
+  EXPECT_EQ(wait_for(over), "");
+  ASSERT_TRUE(taken) << taken.error().message;
+  auto last = c.rt.run(server_bi->recv.read_exact(1));
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->front(), 2);
 }
 
 // While held, the window moves with the reader: an exchange whose reader takes what it is sent
@@ -109,5 +148,24 @@
   EXPECT_EQ(read, "");
 }
 
+// Here the client's endpoint is the holding one, and it dialed.
+TEST(QuicAdmission, ConnectionAHoldingEndpointDialsIsNotHeld) {
+  Conns c(loopback_config(), holding_config());
+  expect_full_limits(c.rt, c.server);
+}
+
+TEST(QuicAdmission, HoldingSideOpensItsOwnStreamsFreely) {
+  Conns c(holding_config());
+  expect_full_limits(c.rt, c.server);
+}
+
+TEST(QuicAdmission, AdmittingAConnectionThatIsNotHeldDoesNoHarm) {
+  Conns c;
+  c.server.admit();
+  c.client.admit();
+  expect_full_limits(c.rt, c.client);
+  expect_full_limits(c.rt, c.server);
+}
+
 }  // namespace
 }  // namespace orv::quic
